If the track name editor is still open when a track is removed or a row is dragged elsewhere, the typed name can end up on the wrong track. Opening the editor on another row discards what was typed. The typed name should stay with its own track.

The name editor remembers its track only as a row number, `m_renamedRow`. `removeTrack` and the row move in `PaintBox1MouseUp` both change which track sits on which row, and neither deals with an open editor first. `renameTrack` has a related gap: it reads the name of row `t` and goes on to reuse the single `trackNameEdit`, so text still pending for another row is overwritten. The editor probably commits when it loses focus, but that is not enough here. `PaintBox` requests no focus of its own, so a drag or double click on the rows probably leaves the editor focused, and a menu shortcut would do the same.

Take rows Kick, Snare, Hat and Clap, with the editor open on row 2 and "Open Hat" typed, while `SelectedTrack` is 0. At present `removeTrack` shifts the rows to Snare, Hat, Clap, and a later Enter applies the text to row 2, which is now Clap. If the name is settled first, row 2 is still Hat when it is written, and the renamed track then moves up to row 1. Likewise, with text pending on row 2, `renameTrack(0)` currently loses that text, whereas afterwards row 2 keeps it and the editor opens on row 0.

I call `commitTrackName` before the rows change. Adjusting `m_renamedRow` after each operation would also work, but it would repeat the index arithmetic of `RemoveTrack` and `MoveTrack` and require repositioning the editor. Cancelling would throw away typed text. In `renameTrack` the commit has to come before the name is read, so that reopening the same row shows the text just typed. I therefore separate the range check from the read, and an invalid `t` still returns before anything is touched. In `PaintBox1MouseUp` the commit follows the early return, so a plain click does not close the editor.

A changed name is probably announced as its own edit, and so becomes its own undo step ahead of the removal or move. A refused removal also settles the name, which seems harmless. I still have to check that `commitTrackName` does nothing when no rename is open. Tests should cover removing a row above the edited one, dragging a row across it, and calling `renameTrack` for a second row and again for the same row, each with uncommitted text.

@@ -102,6 +102,9 @@
 
 void TrackList::removeTrack()
 {
+    // A name still being typed goes to its track first: the removal moves the rows below up, and
+    // the editor knows its track only by the row.
+    commitTrackName();
     int events = 0;
     QString label;
     const int removed = m_ctx.withSong([&](core::TSong& s) {
@@ -143,16 +146,15 @@
 
 void TrackList::renameTrack(int t)
 {
-    // The name is read only for a row in use; the row count comes out too, so the check below runs
-    // outside withSong.
-    const auto [rows, name] = m_ctx.withSong([t](const core::TSong& s) {
-        const bool valid = t >= 0 && t < RowCount(s);
-        return std::pair<int, std::string>(
-            RowCount(s), valid ? s.TrackNames[static_cast<std::size_t>(t)].str() : std::string());
-    });
+    const int rows = m_ctx.withSong([](const core::TSong& s) { return RowCount(s); });
     if (t < 0 || t >= rows) {
         return;
     }
+    // The one editor may still hold a name typed for a row: that row keeps it. The name is read
+    // after this, as the row may be t itself.
+    commitTrackName();
+    const std::string name = m_ctx.withSong(
+        [t](const core::TSong& s) { return s.TrackNames[static_cast<std::size_t>(t)].str(); });
     // The editor is made once and reused for every rename; its length limit keeps names within
     // TrackNameLength.
     if (trackNameEdit == nullptr) {
@@ -250,6 +252,8 @@
         PaintBox1->update();
         return;
     }
+    // As in removeTrack: a name still being typed is kept before its row can change.
+    commitTrackName();
     m_ctx.withSong([&](core::TSong& s) { core::MoveTrack(s, *from, *to); });
     m_ctx.trackRowsEdited();
     m_ctx.documentEdited();
